In the frame-range and viewport options, the link between an option and the ANI fields it fills is kept apart from the option table, in a chain of string comparisons on the flag. An option present in the table but absent from that chain is silently treated as the window option. Each table entry should itself state which fields it fills, so that an option is described in one place and the second list goes away. Parsing of the environment and the command line must give the same results, messages and order as today.

The options are described twice. The `ani_opts` table gives each one its environment variable, its flag and its kind, and `slot_of` then compares the flag text with `strcmp`, one flag after another, to find which `ANI` fields belong to it. Nothing ties the two lists together except that the flag strings happen to agree.

The awkward part is how `slot_of` ends. Eight flags are compared, and whatever matches none of them gets `{nullptr, &a->window_set}`. That is right for `-W`, but it is also the answer for any flag that the chain does not know. If someone adds an `OPT_INT` row and forgets the chain, the program compiles, and then `read_env` or `option_values` stores through a null pointer. A forgotten `OPT_FLOAT4` row would be quieter still: it would mark `window_set`. Today's nine rows are all handled correctly, so this is a maintenance trap and not a wrong result.

The fix is to let the row carry the answer. `ani_opt` gains three pointers to members: `set` for the field that records where the value came from, `value` for the single integer of `OPT_INT` and `OPT_CUR`, and `values` for the four integers of `OPT_INT4`. Each use then applies the row's member to the record, as in `a->*o.value`, and both `slot` and `slot_of` have no purpose left. Because the initializer names the field, a misspelled field becomes a compile error.

I need two value columns because the types differ. `minframe` is an `int`, while `viewport` is an `int[4]`, and a pointer to member cannot designate one element of an array member. Storing an `offsetof` in each row would need only one column, but every access would then go through a cast from a byte address and the compiler would no longer check the field's type. A `switch` on a new identifier for each option would avoid the string comparisons, yet it would still be a second list to keep in step. Member pointers keep both the checking and the single list.

The `-W` row has null in both value columns. This matches the present code, where its slot has a null `value` as well, because the `OPT_FLOAT4` paths write `a->window` directly. I leave that as it is: `window` is the only float array among these options, and a third column serving a single row would add more than it removes.

Take `-a 5` on the command line. At present `slot_of` matches `-a` on its first comparison and returns the addresses of `minframe` and `minframe_set`; `option_values` stores 5 through the first, returns 2, and `take_option` stores `ANI_FROM_ARGS` through the second. With the new table, the `-a` row holds `&ANI::minframe_set` and `&ANI::minframe`, so the same 5 and the same `ANI_FROM_ARGS` reach the same two fields, and 2 is still returned.

Now take `-aV` with the single argument `0 0 640 480`. `scan4` reads four integers into `v` and copies them to the place that `slot_of` finds on its eighth comparison, `active_viewport`. In the new form the destination is `a->*o.values`, an `int[4]` that decays to a pointer to the first element of that same array, and `sizeof v` is unchanged. When the four numbers come as separate arguments, the loop assigns `(a->*o.values)[k]` instead of `sl.value[k]`.

Two spots need care with precedence. The subscript binds tighter than `->*`, so the loop needs the parentheses around `a->*o.values`. The cast does too, so the `curframe_exact` assignment in `read_env` must be written `(float)(a->*o.value)`; without the parentheses the cast would apply to the pointer `a`. Plain assignments such as `a->*o.set = ANI_FROM_ENV` need none.

The rows stay in their present order, since the comment above the table says that this is the order in which the command line is tested. The validity checks, the point at which each one returns and the text of the bad-flag message also stay. The `ANI` struct itself is untouched, which matters because the editor, for example, calls `ANI_parse` and then works on `maxframe`, `minframe` and `step` directly.

One mistake remains possible: `set` and `value` have the same type, so a row with the two swapped would compile. A test should therefore give every option a distinct value, once through its environment variable and once through its flag, and check both the value field and the matching `*_set` field, which should read `ANI_FROM_ENV` or `ANI_FROM_ARGS`. For `-W` it should check `window` and `window_set`, and for `-c 7.5` that `curframe` is 7 while `curframe_exact` is 7.5. These expectations hold under the present code as well, so they pin down that the behaviour is preserved.

@@ -75,43 +75,23 @@
     const char *env;  // environment variable
     const char *flag; // command-line flag
     opt_kind kind;
+    int ANI::*set;         // where the value came from
+    int ANI::*value;       // the value of OPT_INT and OPT_CUR, else null
+    int (ANI::*values)[4]; // the values of OPT_INT4, else null
 };
 
 // In the order the command line is tested.
 const ani_opt ani_opts[] = {
-    {"minframe", "-a", OPT_INT},  {"maxframe", "-z", OPT_INT},
-    {"curframe", "-c", OPT_CUR},  {"firstframe", "-A", OPT_INT},
-    {"lastframe", "-Z", OPT_INT}, {"step", "-s", OPT_INT},
-    {"viewport", "-V", OPT_INT4}, {"active_viewport", "-aV", OPT_INT4},
-    {"window", "-W", OPT_FLOAT4},
+    {"minframe", "-a", OPT_INT, &ANI::minframe_set, &ANI::minframe, nullptr},
+    {"maxframe", "-z", OPT_INT, &ANI::maxframe_set, &ANI::maxframe, nullptr},
+    {"curframe", "-c", OPT_CUR, &ANI::curframe_set, &ANI::curframe, nullptr},
+    {"firstframe", "-A", OPT_INT, &ANI::firstframe_set, &ANI::firstframe, nullptr},
+    {"lastframe", "-Z", OPT_INT, &ANI::lastframe_set, &ANI::lastframe, nullptr},
+    {"step", "-s", OPT_INT, &ANI::step_set, &ANI::step, nullptr},
+    {"viewport", "-V", OPT_INT4, &ANI::viewport_set, nullptr, &ANI::viewport},
+    {"active_viewport", "-aV", OPT_INT4, &ANI::active_viewport_set, nullptr, &ANI::active_viewport},
+    {"window", "-W", OPT_FLOAT4, &ANI::window_set, nullptr, nullptr},
 };
-
-struct slot {
-    int *value;
-    int *set;
-};
-
-slot slot_of(ANI *a, const ani_opt &o)
-{
-    const char *f = o.flag;
-    if (!std::strcmp(f, "-a"))
-        return {&a->minframe, &a->minframe_set};
-    if (!std::strcmp(f, "-z"))
-        return {&a->maxframe, &a->maxframe_set};
-    if (!std::strcmp(f, "-c"))
-        return {&a->curframe, &a->curframe_set};
-    if (!std::strcmp(f, "-A"))
-        return {&a->firstframe, &a->firstframe_set};
-    if (!std::strcmp(f, "-Z"))
-        return {&a->lastframe, &a->lastframe_set};
-    if (!std::strcmp(f, "-s"))
-        return {&a->step, &a->step_set};
-    if (!std::strcmp(f, "-V"))
-        return {a->viewport, &a->viewport_set};
-    if (!std::strcmp(f, "-aV"))
-        return {a->active_viewport, &a->active_viewport_set};
-    return {nullptr, &a->window_set};
-}
 
 // Reads four values from one text; true when all four were there.
 bool scan4(ANI *a, const ani_opt &o, const char *s)
@@ -126,7 +106,7 @@
     int v[4];
     if (std::sscanf(s, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4)
         return false;
-    std::memcpy(slot_of(a, o).value, v, sizeof v);
+    std::memcpy(a->*o.values, v, sizeof v);
     return true;
 }
 
@@ -135,35 +115,33 @@
     const char *s = std::getenv(o.env);
     if (!s)
         return;
-    slot sl = slot_of(a, o);
     if (o.kind == OPT_INT || o.kind == OPT_CUR) {
         if (!valid_int(s))
             return;
-        *sl.value = to_int(s);
+        a->*o.value = to_int(s);
         if (o.kind == OPT_CUR)
-            a->curframe_exact = (float)*sl.value;
+            a->curframe_exact = (float)(a->*o.value);
     } else if (!scan4(a, o, s)) {
         return;
     }
-    *sl.set = ANI_FROM_ENV;
+    a->*o.set = ANI_FROM_ENV;
 }
 
 // Stores the values after the option at argv[i]; the number of elements the option uses, 0 when
 // its values are missing or invalid.
 int option_values(ANI *a, const ani_opt &o, int argc, char **argv, int i)
 {
-    slot sl = slot_of(a, o);
     if (o.kind == OPT_INT || o.kind == OPT_CUR) {
         if (i + 1 >= argc)
             return 0;
         const char *s = argv[i + 1];
         if (o.kind == OPT_CUR) { // any text, read both as integer and as float
-            *sl.value = to_int(s);
+            a->*o.value = to_int(s);
             a->curframe_exact = std::strtof(s, nullptr);
         } else {
             if (!valid_int(s))
                 return 0;
-            *sl.value = to_int(s);
+            a->*o.value = to_int(s);
         }
         return 2;
     }
@@ -178,7 +156,7 @@
         if (o.kind == OPT_FLOAT4)
             a->window[k] = std::strtof(argv[i + 1 + k], nullptr);
         else
-            sl.value[k] = to_int(argv[i + 1 + k]);
+            (a->*o.values)[k] = to_int(argv[i + 1 + k]);
     }
     return 5;
 }
@@ -190,7 +168,7 @@
     int n = option_values(a, o, argc, argv, i);
     if (n == 0)
         return ani_fail(0, "ANI ERROR: <<<bad %s flag>>>\n", o.flag);
-    *slot_of(a, o).set = ANI_FROM_ARGS;
+    a->*o.set = ANI_FROM_ARGS;
     return n;
 }
 
